A report layout can print how many rows a query or a group has, but not what the rows add up to. The total under a list of amounts therefore needs a second query, and subtotals per group have no ready value at all. Let a layout print the sum of a column: `{{payments_sum.amount}}` for the whole query `payments`, and `{{sum.amount}}` inside a group. Blank cells are skipped, and a column holding anything other than numbers has no sum. The query's sum must cover all its rows even when the list is cut short. Existing layouts with queries of those names must keep working.

For each query, `renderHtml` gives the layout a list under the query's name and a `_count` value taken from `r.rows.size()`. A grouped query also gets a `_groups` list, and in `groupedRows` each group carries `group`, `count` and `rows`. Nothing in that set is computed from the cell values. A layout can therefore say that a group has three rows, but not what those rows come to.

The template language does no arithmetic, so the layout cannot make up for this. The author has to write another query for the grand total. For subtotals, the amount would have to be worked out in SQL and repeated on every row of the group. The rows are already in memory as text when the layout is filled, and `groupedRows` already visits each row it shows, so this is the natural place to add the columns up.

I follow the naming that is there. A query's `_count` gets a sibling `_sum`, and a group's `count` gets a sibling `sum`. Both new values are objects with one entry per column, so `{{payments_sum.amount}}` names the column directly. The alternative is one flat name per column, such as `payments_sum_amount`, but that puts many more names at the top level, where any of them can collide with a query.

Each column is added up by a small `ColumnSum`, which takes one cell at a time. It trims the cell, skips it when it is blank, and converts the rest with `toDouble`. A cell that is not a finite number marks the column as text, and later cells of that column return at once. I prefer this to skipping the odd text and summing the rest, because a total that silently ignores a row is worse than no total.

A column without a sum is set to `false` instead of being omitted from the object. With `false`, a section such as `{{#payments_sum.amount}}` drops the words around the missing total. Setting it also matters inside `{{#payments_sum}}`: an absent key would send the lookup to the enclosing contexts, where a parameter of the same name could be printed as if it were a sum. A query with no rows has no numbers, so it has no sums rather than zeros.

The printed form needs care because the cells are text. The sum uses as many decimals as the most precise cell, up to `kMaxSumDecimals`, which is 6. A real number may also arrive with an exponent, so `decimalsOf` subtracts the exponent from the digits written after the point. The cap keeps a value such as a third, with its long tail of digits, from dictating the width of the total.

Take a query `payments` whose `amount` cells are "12.5", a blank and "7.25". Today `{{payments_count}}` prints 3, and `{{payments_sum.amount}}` finds nothing to print. With the sums, the blank cell is skipped, the value is 19.75 and the larger number of decimals is 2, so the layout prints 19.75. Cells of "1e+06" and "250.5" need 0 and 1 decimals and print as 1000250.5.

I add in `double`. Whole numbers stay exact up to 2^53, and fixed formatting hides the small binary errors of decimal fractions. One visible trace remains: "0.3", "-0.1" and "-0.2" leave a tiny negative remainder, which can format as "-0.0". The minus sign is therefore removed whenever the formatted text is zero. Scaled integers would avoid this, but they overflow easily once a column mixes large amounts with long fractions.

The row limit decides which rows to count. `_count` uses every row of the result even when the list is cut, and a grand total has to agree with it, so the query's sum runs over all of `r.rows`. A group's `count` covers only the rows up to `shown`, and its sum does the same, so the two always describe the same rows. The launcher lays out a partial preview with `kPreviewRows` and offers one page fewer than the document has, so a last group that was cut will usually not be seen there.

Going through every row has a cost, and a preview should stay quick. The sums are therefore computed only when the layout text contains their name. This is a plain substring test, so a layout with the word "summary" makes the groups add up their columns for nothing, but the output is unaffected. The loop over the whole result calls `checkStop` for each row, as the group loop does, so a cancelled layout can still stop there.

Compatibility is the main risk, because the present workaround makes a second query named `payments_sum` quite likely. `wantsSums` returns false when the report has a query of the requested name, so such a layout keeps reading that query's rows. The same test covers a query called `sum`, which the new value inside a group would otherwise hide. A grouping column called `sum` is protected by order: the sums are set on the group first, and the key column then replaces them.

Dates need a word of caution. A date stored as eight digits is a number as far as `toDouble` is concerned, so its column gets a meaningless sum. Nothing shows unless a layout asks for it, and guessing which numbers are dates would one day suppress a genuine amount, so I leave that choice to the author. A date written with slashes counts as text and has no sum.

No signature that other files use has to change. `groupedRows` gains a flag, but it sits in an unnamed namespace, and `renderHtml` keeps its parameters. The export builds its sheets from the tables in the HTML that `renderHtml` returns, so a total row written in a list table should appear there too. I also put a comment above `renderHtml` listing the names a query offers a layout, since the rule about cut lists is not something an author can guess.

A test should pin the 19.75 example, a text column that prints nothing, and a column of blanks that behaves the same way. It should render with a `rowLimit` smaller than the result and check that the grand total still covers all rows. A grouped query with two runs should give two separate subtotals. Finally, a report with its own query named `payments_sum` should render that query's rows as before.

@@ -23,7 +23,9 @@
 #include <QTextOption>
 #include <QThread>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace reports {
 
@@ -34,6 +36,7 @@
 constexpr qreal kDpi = 96.0;
 constexpr qreal kMargin = 0.5 * kDpi;        // half an inch round the text
 constexpr qreal kFooterSpace = 0.75 * kDpi;  // the page number lives here
+constexpr int kMaxSumDecimals = 6;           // a column's sum is printed with no more
 
 std::string u8(const QString &s)
 {
@@ -72,6 +75,72 @@
         object.set(u8(r.columns.at(c)), layoutValue(row.at(c)));
     if (r.column(QStringLiteral("row_no")) < 0)
         object.set("row_no", std::to_string(number));
+    return object;
+}
+
+// How many decimals a number written as text needs: 2 for "12.50", none
+// for "1e+06", 5 for "1.25e-03"; at most kMaxSumDecimals.
+int decimalsOf(const QString &number)
+{
+    const qsizetype e = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const qsizetype end = e < 0 ? number.size() : e;
+    const int exponent = e < 0 ? 0 : number.mid(e + 1).toInt();
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const int written = point < 0 ? 0 : int(end - point - 1);
+    return qBound(0, written - exponent, kMaxSumDecimals);
+}
+
+// The sum of one column. There is one when the column holds at least one
+// number and, blanks aside, nothing but numbers.
+struct ColumnSum {
+    double value = 0;
+    int decimals = 0; // those of the most exact cell
+    bool hasNumber = false;
+    bool hasText = false;
+
+    void add(const QString &cell)
+    {
+        if (hasText)
+            return;
+        const QString number = cell.trimmed();
+        if (number.isEmpty())
+            return;
+        bool ok = false;
+        const double cellValue = number.toDouble(&ok);
+        if (!ok || !std::isfinite(cellValue)) {
+            hasText = true;
+            return;
+        }
+        value += cellValue;
+        decimals = qMax(decimals, decimalsOf(number));
+        hasNumber = true;
+    }
+
+    // As the layout sees it; a column without a sum counts as absent.
+    mu::data shown() const
+    {
+        if (!hasNumber || hasText)
+            return mu::data(false);
+        QString text = QString::number(value, 'f', decimals);
+        if (text.toDouble() == 0)
+            text.remove(QLatin1Char('-')); // a zero that rounding left below zero
+        return mu::data(u8(text));
+    }
+};
+
+void addRow(std::vector<ColumnSum> &sums, const QStringList &row)
+{
+    for (size_t c = 0; c < sums.size(); ++c)
+        sums[c].add(row.at(qsizetype(c)));
+}
+
+// The sums by column name. Every column is there, so that one without a
+// sum is not looked for outside.
+mu::data sumsObject(const QueryResult &r, const std::vector<ColumnSum> &sums)
+{
+    mu::data object{mu::data::type::object};
+    for (size_t c = 0; c < sums.size(); ++c)
+        object.set(u8(r.columns.at(qsizetype(c))), sums[c].shown());
     return object;
 }
 
@@ -123,20 +192,34 @@
     root.set("period", u8(period));
 }
 
-// The rows of a grouped query, one group per run of the same value.
-mu::data groupedRows(const QueryResult &r, int key, int shown, const std::function<void(int)> &checkStop)
+// Whether sums are to be worked out under `name`: the layout speaks of
+// them, and the report has no query of that name, which it would mean.
+bool wantsSums(const ReportDefinition &def, const QString &name)
+{
+    return def.layout.contains(name) && !def.query(name);
+}
+
+// The rows of a grouped query, one group per run of the same value, each
+// with the sums of its columns when `withSums`.
+mu::data groupedRows(const QueryResult &r, int key, int shown, bool withSums,
+                     const std::function<void(int)> &checkStop)
 {
     mu::data groups{mu::data::type::list};
     int i = 0;
     while (i < shown) {
         const QString value = r.rows.at(i).at(key);
         mu::data rows{mu::data::type::list};
+        std::vector<ColumnSum> sums(size_t(r.columns.size()));
         int count = 0;
         for (; i < shown && r.rows.at(i).at(key) == value; ++i, ++count) {
             checkStop(i);
             rows.push_back(rowObject(r, r.rows.at(i), count + 1));
+            if (withSums)
+                addRow(sums, r.rows.at(i));
         }
         mu::data group{mu::data::type::object};
+        if (withSums)
+            group.set("sum", sumsObject(r, sums)); // first: a key column of that name replaces it
         group.set(u8(r.columns.at(key)), layoutValue(value));
         group.set("group", u8(value));
         group.set("count", std::to_string(count));
@@ -148,6 +231,16 @@
 
 } // namespace
 
+// What a layout finds of a query "payments":
+//
+//     {{#payments}}...{{/payments}}    its rows
+//     {{payments_count}}               how many there are
+//     {{payments_sum.amount}}          the sum of its column "amount"
+//     {{#payments_groups}}...{{/payments_groups}}    its groups, each with
+//         {{group}}, {{count}}, {{sum.amount}} and {{#rows}}...{{/rows}}
+//
+// The count and the sums of the query are those of all its rows, also when
+// rowLimit cuts the list; those of a group are of the rows it shows.
 QString renderHtml(const ReportData &data, int rowLimit, const StopCheck &stopped)
 {
     const std::function<void(int)> checkStop = [&stopped](int row) {
@@ -183,9 +276,21 @@
         }
         root.set(u8(r.name), list);
         root.set(u8(r.name + QStringLiteral("_count")), std::to_string(r.rows.size()));
+        const QString sumName = r.name + QStringLiteral("_sum");
+        if (wantsSums(data.def, sumName)) {
+            std::vector<ColumnSum> sums(size_t(r.columns.size()));
+            for (int i = 0; i < r.rows.size(); ++i) {
+                checkStop(i);
+                addRow(sums, r.rows.at(i));
+            }
+            root.set(u8(sumName), sumsObject(r, sums));
+        }
         const QueryDef *q = data.def.query(r.name);
-        if (q && !q->groupBy.isEmpty())
-            root.set(u8(r.name + QStringLiteral("_groups")), groupedRows(r, r.column(q->groupBy), shown, checkStop));
+        if (q && !q->groupBy.isEmpty()) {
+            const bool withSums = wantsSums(data.def, QStringLiteral("sum"));
+            root.set(u8(r.name + QStringLiteral("_groups")),
+                     groupedRows(r, r.column(q->groupBy), shown, withSums, checkStop));
+        }
     }
 
     mu::mustache tmpl{u8(data.def.layout)};
